The department list's search looks at a department's own name and description. Someone who knows a position but not its department, say "Cajero", cannot find the department by typing that name, although the department's record carries its positions. Typing a position's name in the search should also find the departments that have that position. Searches by department name or description must keep working, and the detail's positions block must look as it does today.

The function passed to `catalogoDePersonal` returns the texts that the search compares with what the user types. At present it returns two of them, the record's `nombre` and `descripcion`. The positions are in the same record under `puestos`, and `puestosDelDepartamento` already reads them from there for the detail. The information is therefore at hand when the search runs, and it is simply not among the searched texts. The list is searched on the client from one whole reply, so no request or service has to change.

I add each position's `nombre` to that list of texts. Overriding the list's match function in this module would also work, but it would repeat a comparison that the catalogue probably already does for the texts it receives, and the two could drift apart. I leave the positions' descriptions out, because the need is to find a department by the name of a position, and longer free text would bring in matches that the user cannot easily explain.

The search and the detail should agree on what counts as a position. The detail skips entries of `puestos` that are not objects, and it treats a value that is not an array as having no positions. I move that loop into a small helper, `puestosDe`, and use it in both places instead of writing it twice. The helper returns pointers into the record's JSON, as the loop does now. That is safe because both callers use the pointers while they still hold the record by reference, and the texts they keep are `QString` values of their own.

Take a record with `nombre` "Ventas", `descripcion` "Zona norte" and `puestos` holding an object named "Cajero" followed by the bare string "Vigilante". Today the searched texts are "Ventas" and "Zona norte", so "Cajero" matches neither. With the change they are "Ventas", "Zona norte" and "Cajero", so the department is found. "Vigilante" still finds nothing, which fits the detail, whose heading reads "Puestos (1)" before and after. A record without `puestos` gives the same two texts as now. For a position without a name I pass the plain `texto` result, which is empty, and not the "-" that `guion` puts in the detail, so typing a dash does not match a placeholder. An empty text is nothing new here, since a missing `descripcion` already produces one.

A test should search for a position's name and expect its department to stay in the list while a department without that position drops out. It should also cover the department's own name and description, a record with no `puestos`, and the mixed array above, where the bare string must not match. For the detail, the same mixed array should still give "Puestos (1)" and one row. How the catalogue treats letter case and blanks in the typed text still has to be checked before a test relies on either, but position names get the same treatment as the two existing texts.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The department's positions, in the record's order: the one reading that the detail and the
+// search share. Entries that aren't objects are dropped, and a missing list, or a value that is
+// not an array, gives none. The pointers lead into the record's JSON, so they are good only while
+// `departamento` is.
+QList<const Json *> puestosDe(const Json &departamento)
+{
+    QList<const Json *> puestos;
+    const Json &list = valueAt(departamento, "puestos");
+    if (list.is_array()) {
+        for (const Json &p : list) {
+            if (p.is_object())
+                puestos.append(&p);
+        }
+    }
+    return puestos;
+}
+
 // The detail's positions: "Puestos (N)" and each one's name and description.
 QWidget *puestosDelDepartamento(const Json &departamento)
 {
@@ -27,18 +44,10 @@
     box->setObjectName(QStringLiteral("puestosDelDepartamento"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    // Holds pointers into the record's JSON, not copies. They are used within this call alone; the
-    // labels keep their own text, so the finished widget doesn't depend on the record.
-    QList<const Json *> puestos;
-    const Json &list = valueAt(departamento, "puestos");
-    if (list.is_array()) {
-        for (const Json &p : list) {
-            // Entries that aren't objects are dropped before counting, so the number in the
-            // heading equals the rows below it: one object and one bare string give "Puestos (1)".
-            if (p.is_object())
-                puestos.append(&p);
-        }
-    }
+    // Used within this call alone; the labels keep their own text, so the finished widget doesn't
+    // depend on the record. The number in the heading equals the rows below it: one object and one
+    // bare string give "Puestos (1)".
+    const QList<const Json *> puestos = puestosDe(departamento);
     auto *heading = new QLabel(QStringLiteral("Puestos (%1)").arg(puestos.size()));
     heading->setObjectName(QStringLiteral("puestosTitulo"));
     style_roles::apply(heading, StyleRole::Strong);
@@ -69,7 +78,13 @@
     ModuleDescription m = catalogoDePersonal({ QStringLiteral("/departamentos"), QStringLiteral("departamento"),
                                                  QStringLiteral("departamentos"), QStringLiteral("Departamento") },
         [](const Json &r) {
-            return QStringList { texto(valueAt(r, "nombre")), texto(valueAt(r, "descripcion")) };
+            QStringList buscados { texto(valueAt(r, "nombre")), texto(valueAt(r, "descripcion")) };
+            // A position's name finds its department too. The plain text, without the detail's
+            // "-", so that a dash doesn't find the positions that have no name.
+            const QList<const Json *> puestos = puestosDe(r);
+            for (const Json *p : puestos)
+                buscados.append(texto(valueAt(*p, "nombre")));
+            return buscados;
         });
 
     // Added after the catalogue's ID and name columns, whose positions 0 and 1 the card settings
